The text-rendering fuzz target shows one selection per input, always on empty surfaces. The menu instead refills the same row and tile surfaces as the selection moves, and that path is not exercised. The Consoles tiles also always start at the first name, so a later page is not rendered even though an input can hold more names than one page. Let an input move the selection from any row to any other on the same surfaces, with the Consoles page following it. Tiles should get the same size check as rows. The first row an existing input selects must not change.

The target builds up to 12 paths from the input, takes `data[0] % count` as the selected row, and calls `generate_rom_texts` once and `generate_system_texts` once. Both calls write into arrays declared just before them, so every slot is null when it is filled. In the program, `SkinResources` holds `rows` and `tiles` as long-lived members, so most fills there probably land on slots that already own a surface. Replacing old surfaces, and going from a full page to a shorter one, is therefore work this target never asks for.

The tiles have a second gap. `generate_system_texts` expects `folders` to point at the page's first folder and `count` to be the number of folders from there on. The target always passes `items.data()` and the full `count`, which means page one. `TILES_PER_PAGE` is 8, so with 12 names the last four should never become tiles, and the function never receives a pointer into the middle of the list. The tile surfaces are also not checked afterwards, while the row surfaces must have a positive width and height.

I want the second selection to come from the input without changing what existing inputs mean. A second header byte would be the obvious way, but it would shift the text of every saved input by one character. The first byte already has room, because `data[0] % count` throws the quotient away. I keep the remainder as the first row and use `data[0] / count % count` as the second. With at most 12 names, a pair of rows needs at most 144 values, which fit in the 256 a byte offers, so every ordered pair is reachable. That depends on the limit, so the 12 becomes `MAX_INPUT_ROWS`, and a `static_assert` stops anyone from raising it past what one byte can encode.

The two selections run through one loop over the same `rows` and `tiles`. The page start is `selected - selected % TILES_PER_PAGE`, and the tile call gets `count - page` and `items.data() + page`. Since `selected` is always below `count`, at least one folder remains on the page. Walking through every row would cover more transitions per input, but it could mean up to 12 fills instead of two. The fuzzer can reach the other pairs by changing a single byte, so two fills are the better trade.

Take 12 names and a first byte of 20. Today the selected row is 8, and the tile call receives all 12 names from the start. With the change, row 8 comes first, and its tile call gets a pointer to the ninth name and a count of 4. Then 20 / 12 gives row 1, whose tile call gets the start of the list and a count of 12, over the slots the short page just used. With three names and a byte of 100, row 1 is selected today. It stays the first selection, and 33 % 3 makes row 0 the second.

With a single name both selections are row 0, and a byte smaller than `count` always gives row 0 as the second. I don't skip the second fill when the two rows are equal, because refilling the same window still replaces live surfaces. One consequence is that an input whose two rows both lie past the eighth no longer renders the first Consoles page. The same names are still covered there by inputs that select an earlier row.

The size check moves into a small template, `check_surfaces`, which runs after each fill for rows and tiles alike. It keeps the existing rule that null slots are allowed, since `render_text` returns null for empty text. The tiles probably go through `render_text` as the rows do, so the same positive size should hold for them. I deliberately don't assert that slots past the end of a short page are null. The header only says that the 8 surfaces are filled, so that would need checking in the implementation first.

The cost is roughly twice the row and tile rendering per input, which lowers throughput but buys a path that is otherwise untouched. The label rendering stays a single call. The file's opening comment describes the input format, so it has to explain both selections. Useful seeds are a list longer than one page with a byte that moves from the short page to the full one, such as the 20 above, and one that goes the other way, such as 97, which gives row 1 and then row 8.

@@ -1,7 +1,10 @@
 // The menu's text-rendering path: list rows (file names, MAME titles,
 // favourite colours), Consoles tiles and any label, through render_text with
 // the sample font, on SDL's dummy video driver. Each input line is a file
-// name in a game folder; the first byte picks the selected row.
+// name in a game folder. The first byte picks two selected rows, shown one
+// after the other on the same surfaces, as when the selection moves: its
+// remainder by the number of rows is the first, its quotient (wrapped to the
+// number of rows) the second. The Consoles page follows the selection.
 
 #include "fuzz_support.h"
 
@@ -36,6 +39,20 @@
     return *w;
 }
 
+// Most file names taken from one input: more than a Consoles page holds, and
+// few enough for the first byte to pick any pair of rows.
+constexpr size_t MAX_INPUT_ROWS = 12;
+static_assert(MAX_INPUT_ROWS * MAX_INPUT_ROWS <= 256, "one byte must hold any pair of rows");
+
+// A slot is either empty or holds a surface with a size.
+template <size_t N>
+void check_surfaces(const Surface (&surfaces)[N])
+{
+    for (const Surface &surface : surfaces)
+        if (surface)
+            FUZZ_CHECK(surface->w > 0 && surface->h > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +63,7 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<std::string> paths;
     size_t start = 0;
-    while (start <= text.size() && paths.size() < 12) {
+    while (start <= text.size() && paths.size() < MAX_INPUT_ROWS) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -59,16 +76,21 @@
     for (std::string &p : paths)
         items.push_back(&p[0]);
     const int count = static_cast<int>(items.size());
-    const int selected = data[0] % count;
+    const int first = data[0] % count;
+    const int second = data[0] / count % count;
 
     const SDL_Color a = {255, 255, 255, 0}, b = {128, 128, 128, 0}, c = {255, 200, 0, 0}, d = {200, 160, 0, 0};
     Surface rows[VISIBLE_ROWS];
-    generate_rom_texts(w.res.font.get(), a, b, c, d, selected, count, items.data(), rows);
-    for (const Surface &row : rows)
-        if (row)
-            FUZZ_CHECK(row->w > 0 && row->h > 0);
     Surface tiles[TILES_PER_PAGE];
-    generate_system_texts(w.res.font.get(), a, tiles, count, items.data());
+    // The second pass refills the slots the first one left, as the menu does.
+    for (const int selected : {first, second}) {
+        generate_rom_texts(w.res.font.get(), a, b, c, d, selected, count, items.data(), rows);
+        check_surfaces(rows);
+        // The first folder of the Consoles page that holds the selection.
+        const int page = selected - selected % TILES_PER_PAGE;
+        generate_system_texts(w.res.font.get(), a, tiles, count - page, items.data() + page);
+        check_surfaces(tiles);
+    }
     Surface label(render_text(w.res.guide_font.get(), paths[0].c_str() + 18, a));
     return 0;
 }
